When the weekly copper ranking fails to load or cannot identify the player's own row, the log says little or nothing. A missing or empty reply leaves no entry, and a malformed `ranks` is reported as absent. A player whose nickname is empty, not in the list around them, or shared by several rows goes unmentioned too. The log should tell these cases apart, with on-screen behaviour unchanged.

`copperRankAccepts` treats three kinds of reply as one failure: a null reply, an empty one, and one from which no `ranks` array can be read. All of them lead to the same `PopBox`, but the present log line is guarded by `reply && reply->count() != 0`, so the first two leave no trace. The third is always logged as a missing `ranks`, although `get<eng::Array>` also gives null when the key exists and holds something else. For a null reply the log gets nothing today, and for a reply whose `ranks` is a string it gets a message that points at the wrong fault.

I replace that guarded line with a chain that has one message per cause and uses `hasKey` to separate a wrong type from a missing key. The existing text for a missing `ranks` stays as it is, so a search for it still works. A second message says which list was asked for, how many rows remain in `ranks_`, and what comes next: a retry after `kRetrySeconds` for the list around the player, or a wait for the next press for the list from the top. The retry is probably scheduled further down the same branch under the same `mode_` test, and that has to be checked so that the message stays true. While failures go on, two lines appear per failure, which is acceptable because each failure also opens a notice.

The second silent spot is in `createCopperList`. It recognises the player's row by comparing nicknames and passes `own` to `copperListOffset`. If nothing matches, `own` stays -1 and nobody learns why the list did not move to the player. An empty nickname is worse: `stringForKey` gives an empty string for an absent key, so a row without a nickname counts as the player's. Duplicate nicknames are also hidden, because the comparison stops after the first match.

I keep the first match as the deciding one and count later matches in `namesakes`. The loop therefore goes on comparing after `own` is set, which costs one string comparison per row next to the nodes `addRow` already builds. With the nickname "A" and rows "B", "A", "A", `own` is 1 both now and afterwards, but the log then reports one further row with that name and row 1 as the chosen one, counted from 0. With rows "B" and "C", `own` is -1 both ways, and the log says that none of the 2 rows carries the nickname. I log after the loop so that each built list gives at most one such line. An empty list and the list from the top are left out, since there is no own row to look for in them.

Changing how the row is recognised, for example by a player id, would alter behaviour and depend on what the server sends, so I leave it alone. A test should feed a null reply, an empty one and one with a string under `ranks`, and check that the rows stay. It should also pin the offset with duplicate nicknames to the first match. The fuzz test already passes arbitrary lists to `copperRankAccepts`, so the new messages use only counts, indices and the constant `kRetrySeconds` and no text from the server.

@@ -210,7 +210,16 @@
 void WorldCuList::copperRankAccepts(eng::Dictionary* reply) {
     const eng::Array* rows = reply ? reply->get<eng::Array>("ranks") : nullptr;
     if (!reply || reply->count() == 0 || !rows) {
-        if (reply && reply->count() != 0) eng::log("铜钱排行: 回复缺少 ranks, 当作空回复");
+        // The player sees the same kind of notice for all of these, so the log names the cause.
+        if (!reply) eng::log("铜钱排行: 没有收到回复");
+        else if (reply->count() == 0) eng::log("铜钱排行: 回复为空");
+        else if (reply->hasKey("ranks")) eng::log("铜钱排行: 回复的 ranks 不是数组, 当作空回复");
+        else eng::log("铜钱排行: 回复缺少 ranks, 当作空回复");
+        // Which list was asked for, what stays on show and what happens next.
+        if (mode_ == kAroundMe)
+            eng::log("铜钱排行: 自己附近的列表未更新, 保留 %zu 行, %.1f 秒后重试", ranks_->count(), kRetrySeconds);
+        else
+            eng::log("铜钱排行: 从头的列表未更新, 保留 %zu 行, 等待再次点击", ranks_->count());
         PopBox* box = PopBox::create();
         box->setPopBoxLabel(mode_ == kAroundMe ? kNetworkTrouble : kNetworkTroubleAgain);
         addChild(box, kNoticeZ + 1);
@@ -254,11 +263,22 @@
     // Stays -1 when the player is not in the list or the list starts from the top;
     // copperListOffset is given that value too.
     int own = -1;
+    // Further rows with the player's nickname, counted for the log only.
+    int namesakes = 0;
     for (int i = 0; i < count; ++i) {
         const eng::Dictionary* row = rowAt(ranks_.get(), static_cast<std::size_t>(i));
         addRow(content_, row, i, count);
         // The player's row is recognised by nickname, and the first match counts.
-        if (own < 0 && mode_ == kAroundMe && row && row->stringForKey("nickname") == me) own = i;
+        if (mode_ != kAroundMe || !row || row->stringForKey("nickname") != me) continue;
+        if (own < 0) own = i;
+        else ++namesakes;
+    }
+    // The list around the player depends on finding that row, so the log tells when it is missing
+    // or doubtful. An empty nickname also matches rows that have none.
+    if (mode_ == kAroundMe && count > 0) {
+        if (me.empty()) eng::log("铜钱排行: 自己的昵称为空, 无法可靠认出自己的行");
+        else if (own < 0) eng::log("铜钱排行: %d 行里没有自己的昵称, 认不出自己的行", count);
+        else if (namesakes > 0) eng::log("铜钱排行: 另有 %d 行与自己同名, 以第 %d 行为准", namesakes, own);
     }
     view_->setContentOffset(eng::Point(0, ProfileRules::copperListOffset(count, visibleRows_, own)));
 }
